The formulas window shows two grids, the predefined indicators and the user indicators, and much of what applies to both is written out twice. That covers the captioned pane around each grid, the fonts, columns and title fitting, and the list of controls taken out of use during the syntax check and brought back afterwards. A change to one copy can easily miss the other, and the two halves would then drift apart. State each of these rules once for both grids. The window must look and behave exactly as it does now, and its public members must stay as they are.

The window is two halves that are meant to look alike, and the code says so only by repetition. In the constructor, `topLayout` and `bottomLayout` get the same zero margins and the same spacing of 2. Each pane then gets a bold label with 2 extra points, a grid with stretch 1 and a minimum grid height of 60. The only real differences are the caption, the grid and the member that keeps the label, and a reader has to compare the two blocks to find that out.

`applyFonts` repeats itself in another shape. It runs three steps, `applyGridFont`, `setColumns` and `fitColumnTitles`, and writes each one twice, once per grid. The order of the steps matters, because `setColumns` is given the view's `fontMetrics` and therefore needs the new font to be in place. Today that rule lives in a comment above six interleaved calls, when it is really a rule about a single grid.

`checkOnClose` has a third pair. The menu is hidden and both grids are disabled before the check, and the `Finally` named `restore` reverses those three calls. The two lists have to name the same controls. If someone adds a control to the disabling list and forgets the restoring one, it stays disabled whenever the window remains open after the check, and nothing in the code would point at the mistake.

For the panes I want a small function in the anonymous namespace that fills a given pane with a caption and a grid and returns the label. The constructor still creates `top` and `bottom` with the dialog as parent, so the splitter code that follows needs no change. Returning the label lets `lbPredoprPok` and `lbPok` be assigned at the call, which reads better than passing a reference to be filled in. I considered having the function add the pane to the splitter as well, but that would alter when the splitter is created and how the panes are parented, for very little gain.

For the look of a grid I want a function template beside `setColumns`, taking the view, its column table and the font sizes. It has to be a template because `setColumns` deduces the array length, and the two tables are separate arrays. The model does not need to be passed, since `DataGridView::gridModel()` returns the one given to the view by `setGridModel`. That also removes the chance of pairing one grid's model with the other grid's metrics, which the present calls allow.

This changes the interleaving slightly: the predefined grid goes through all three steps before the user grid starts, whereas now both grids take each step together. Within each grid the sequence is still font, columns, titles. Each step receives only one view or one model with its own metrics, so neither grid should depend on how far the other has got. The sizes are still read once per call, so both grids get the same values.

For the check, a local lambda taking a bool is enough, because the three calls concern only this function. A private member function would need a declaration in the header, and nothing else here needs it. The lambda has to be declared before `restore`, which captures it by reference: locals are destroyed in reverse order, so the lambda is still alive when the `Finally` runs, including when an exception leaves the function. Clearing the status text stays in `restore` and showing it stays outside the lambda, because those two actions are not mirror images of one call.

Take a font change to a data size of 12 and a title size of 14. Under the present lines both views receive those sizes, then both models get columns measured from their own view, then both title rows are fitted. Under the new lines `DGPredoprPok` receives 12 and 14, is measured and is fitted, and then `DGPok` goes through the same with the same sizes. The final widths should be identical, because each measurement still follows its own view's font.

Take a close where the post fails. `checkOnClose` returns false before it touches the menu or the grids, and that early return stays ahead of the lambda and of `restore`. When the post succeeds, the menu is hidden and both grids are disabled after the status message is set, and leaving the function clears the message and then brings all three back, in the same order as today. The return value does not change in either case.

No new behaviour needs a test, but three things are worth pinning down if they are not already covered. Both labels should be non-null, with their present captions, and both grids should have a minimum height of 60. After `fontsChanged`, each grid should show its own set of columns, which would catch a swapped table. After `checkOnClose` returns true, both grids should be enabled and the status bar empty, and a fake check can assert that both grids are disabled while it runs.

@@ -96,6 +96,28 @@
     model->setFields(fields);
 }
 
+// Fills one half of the window: a bold caption above its grid, which takes the rest of the height.
+// Returns the caption's label.
+QLabel* fillGridPane(QWidget* pane, const QString& caption, DataGridView* grid) {
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    QLabel* label = boldLabel(caption, pane, 2);
+    layout->addWidget(label);
+    layout->addWidget(grid, 1);
+    grid->setMinimumHeight(60);
+    return label;
+}
+
+// The font goes on the view first because setColumns measures widths with the view's fontMetrics;
+// fitColumnTitles then runs on the new widths.
+template <size_t N>
+void applyGridLook(DataGridView* view, const Column (&columns)[N], const volm::FontSizes& sizes) {
+    volm::ui::applyGridFont(view, sizes);
+    setColumns(view->gridModel(), columns, view->fontMetrics());
+    volm::ui::fitColumnTitles(view);
+}
+
 }  // namespace
 
 // Built only by run, which has already checked that both catalogue tables exist.
@@ -113,22 +135,9 @@
     buildGrids();
 
     auto* top = new QWidget(this);
-    auto* topLayout = new QVBoxLayout(top);
-    topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->setSpacing(2);
-    lbPredoprPok = boldLabel(QStringLiteral("  Предопределенные показатели расчета:"), top, 2);
-    topLayout->addWidget(lbPredoprPok);
-    topLayout->addWidget(DGPredoprPok, 1);
-    DGPredoprPok->setMinimumHeight(60);
-
+    lbPredoprPok = fillGridPane(top, QStringLiteral("  Предопределенные показатели расчета:"), DGPredoprPok);
     auto* bottom = new QWidget(this);
-    auto* bottomLayout = new QVBoxLayout(bottom);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->setSpacing(2);
-    lbPok = boldLabel(QStringLiteral("  Показатели расчета:"), bottom, 2);
-    bottomLayout->addWidget(lbPok);
-    bottomLayout->addWidget(DGPok, 1);
-    DGPok->setMinimumHeight(60);
+    lbPok = fillGridPane(bottom, QStringLiteral("  Показатели расчета:"), DGPok);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     // Neither grid can be collapsed away; the equal stretch factors split extra height evenly
@@ -189,16 +198,11 @@
     DGPok->setGridModel(indicatorsModel);
 }
 
-// Fonts go on the views first because setColumns measures widths with each view's fontMetrics;
-// fitColumnTitles then runs on the new widths.
+// The sizes are read once, so both grids always get the same ones.
 void TRasFormuliForm::applyFonts() {
     const volm::FontSizes sizes = volm::ui::dialogFontSizes(app_);
-    volm::ui::applyGridFont(DGPredoprPok, sizes);
-    volm::ui::applyGridFont(DGPok, sizes);
-    setColumns(predefinedModel, kPredefinedColumns, DGPredoprPok->fontMetrics());
-    setColumns(indicatorsModel, kUserColumns, DGPok->fontMetrics());
-    volm::ui::fitColumnTitles(DGPredoprPok);
-    volm::ui::fitColumnTitles(DGPok);
+    applyGridLook(DGPredoprPok, kPredefinedColumns, sizes);
+    applyGridLook(DGPok, kUserColumns, sizes);
 }
 
 // The object names given below are separate from the visible captions.
@@ -253,16 +257,17 @@
 // exception included.
 bool TRasFormuliForm::checkOnClose() {
     if (!postPendingEdit()) return false;
-    volm::Finally restore([this] {
+    const auto setControlsInUse = [this](bool on) {
+        menu->setVisible(on);
+        DGPredoprPok->setEnabled(on);
+        DGPok->setEnabled(on);
+    };
+    volm::Finally restore([this, &setControlsInUse] {
         statusBar->clearMessage();
-        menu->setVisible(true);
-        DGPredoprPok->setEnabled(true);
-        DGPok->setEnabled(true);
+        setControlsInUse(true);
     });
     statusBar->showMessage(kCheckStatus);
-    menu->setVisible(false);
-    DGPredoprPok->setEnabled(false);
-    DGPok->setEnabled(false);
+    setControlsInUse(false);
     // The repaint and processEvents let the status text appear before the check, which may take a
     // while.
     statusBar->repaint();
